The tests here that compare row names in order do so in different ways. The watch list tests go through `Names`, while the symbol sort test over the columns builds the same list by hand inside a loop over a case table, and the Turkish desktop test checks its two names one by one. Both symbol sort tests also stand outside the anonymous namespace and spell out `vimbrel::monitor`. Please make these comparisons read alike, so that an expected order is easy to read and extend. Rows, columns and expected orders must stay the same, and a failure must still show which column broke.

`Names` exists so that one comparison checks both which rows are present and where they stand. It takes a `WatchList`, though, and loops over `WatchRow`, so it is of no use for a plain vector of `SymbolRow`. That is the root of the duplication: the symbol sort test needs the same list of names, cannot call the helper, and therefore declares its own `names` vector and fills it with the same `push_back(row.name)` loop.

The loop body in the symbol sort test is only part of the cost. Around it stand a local `struct Case`, a table of six cases packed two to a line, a copy of the rows, a call to `SortSymbolRows`, the loop over names and finally the comparison with a "column" message. A reader who wants to know what column 3 gives has to find the entry in the table and then read the loop to learn what is done with it. Each case is really one statement: these rows, sorted by this column, give these names.

The parameter of `Names` is narrower than it has to be. Nothing in its body needs a `WatchList` except the call to `Rows()`, and `Rows()` returns a `std::vector<WatchRow>`. `WatchRow` and `SymbolRow` both have a `name` member of type `std::string`. So I make `Names` a small function template over a vector of rows, and the watch list tests pass `list.Rows()` or `c3x.Rows()`. `Row` is deduced from the argument, so no call has to state it.

I considered keeping the `WatchList` version and adding a second overload for `SymbolRow`. That would leave the watch list calls alone, but it would put the same loop into the file twice, side by side, which is the very thing I want to remove. A forwarding overload for `WatchList` would avoid the second loop, but it would only save writing `.Rows()` at seven calls. The explicit `.Rows()` also says plainly what is being compared.

Those seven calls have a second awkwardness: each spells `std::vector<std::string>` inside the extra parentheses that the macro needs because of the commas in the braces. The type takes more room than the names in the short expectations. I add the alias `NameList` and use it both as the return type of `Names` and in the expected values. The parentheses have to stay, since the preprocessor would otherwise split the braced list into several macro arguments.

For the symbol sort I add `SortedNames`, which takes the rows by value, sorts them by the given column and returns `Names(rows)`. With it the case table turns into six `EXPECT_EQ` lines, one for each of columns 0, 1, 2, 3, 4 and 7, each with its expected order beside it. The three facts in the comment above the table can then stand directly above the column they explain: case-insensitive names at column 0, ties at column 2, and the missing column at 7.

Taking the vector by value is not an accident. The present loop makes a new copy for each case, and its comment gives the reason: the order of ties depends on the order before the sort. Column 4 shows it. `wave` and `counter` both have an empty array size, so they tie behind `big[0]` with 40 and `Buf[0]` with 3, and the expected order puts `wave` first because it comes first in the input. If the same vector had been sorted by name beforehand, `counter` would stand before `wave` and the expectation would fail. The by-value parameter keeps every case independent, and the reason moves into the comment of `SortedNames`.

Column 2 works as an example of both forms. The types are float for `wave`, int for `Buf[0]` and `counter`, and char for `big[0]`. At present the loop copies the rows, sorts the copy by column 2, collects `big[0]`, `wave`, `Buf[0]`, `counter` and compares them with the `names` of the third case. Afterwards `SortedNames(rows, 2)` returns those same four names, and they are compared with the same four expected names written on that line.

One thing does look different when a check fails. The loop appends "column 2" because all six cases share a single `EXPECT_EQ` line, and without that text a failure could not be told apart. With separate expectations, Google Test prints the expression `SortedNames(rows, 2)` and the line number, so the column is still named and the streamed message has no more work to do. The checks remain `EXPECT_EQ`, so a failure in one column does not keep the later columns from running.

The Turkish desktop test sorts `Init` and `index` and then checks `rows[0].name` and `rows[1].name`. The result is `index`, then `Init`, because after the shared letters i and n the d comes before the i. Comparing `SortedNames(rows, 0)` with those two names checks the same positions and the number of rows as well. The call has to come after the `ScopedLocale` object and its skip, so that the sort still runs under the Turkish locale. The rows are no longer modified in place, so I declare them `const`.

Both symbol sort tests stand after the closing brace of the anonymous namespace, each with its own `using vimbrel::monitor::SymbolRow;` and a fully qualified call to `SortSymbolRows`. The using directive for `vimbrel::monitor` at the top of that namespace already covers both names. I move the closing brace to the end of the file, so the two tests sit beside the helpers they use. Suite and test names stay as they are, so a test filter that selects them still matches.

This needs no new test, because the tests are themselves what changes. What has to be verified is that no expectation gets lost: two name comparisons in the array test, two in the reconcile test, three in the watch list sort, six symbol sort columns and the Turkish pair. `SortSymbolRows` and the watch list are not touched, so all of these orders have to hold exactly as they do today.

@@ -21,14 +21,25 @@
 using vimbrel::buffer::CoffSymbol;
 using vimbrel::buffer::SymbolTable;
 
+using NameList = std::vector<std::string>;
+
 // Gives the names in row order, so one comparison checks both which rows are present and where
-// they stand.
-std::vector<std::string> Names(const WatchList& list)
-{
-    std::vector<std::string> names;
-    for (const WatchRow& row : list.Rows())
+// they stand. Takes watch rows and symbol rows alike.
+template <typename Row>
+NameList Names(const std::vector<Row>& rows)
+{
+    NameList names;
+    for (const Row& row : rows)
         names.push_back(row.name);
     return names;
+}
+
+// Sorts its own copy of the symbol rows, since the order of ties depends on the order before the
+// sort, and gives the names in the new order.
+NameList SortedNames(std::vector<SymbolRow> rows, int column)
+{
+    SortSymbolRows(rows, column);
+    return Names(rows);
 }
 
 // Builds a small program whose first three symbols move by shift while _wave stays put. With
@@ -129,7 +140,7 @@
     // The row itself is element 0, so an array of five adds four rows directly below it and pushes
     // counter down.
     EXPECT_EQ(c3x.ToggleArray(0), WatchList::ArrayResult::Expanded);
-    EXPECT_EQ(Names(c3x), (std::vector<std::string>{"buf[0]", "buf[1]", "buf[2]", "buf[3]", "buf[4]", "counter"}));
+    EXPECT_EQ(Names(c3x.Rows()), (NameList{"buf[0]", "buf[1]", "buf[2]", "buf[3]", "buf[4]", "counter"}));
     // A C3x float fills one word, so element 2 lies at 0x809810 + 2.
     EXPECT_EQ(c3x.Rows()[2].address, "0x809812");
     EXPECT_EQ(c3x.Rows()[2].display, WatchDisplay::Float);
@@ -137,7 +148,7 @@
     // Closing must cope with a gap: buf[2] is already gone, the other elements still go, and
     // counter stays.
     EXPECT_EQ(c3x.ToggleArray(0), WatchList::ArrayResult::Collapsed);
-    EXPECT_EQ(Names(c3x), (std::vector<std::string>{"buf[0]", "counter"}));
+    EXPECT_EQ(Names(c3x.Rows()), (NameList{"buf[0]", "counter"}));
     EXPECT_EQ(c3x.ToggleArray(1), WatchList::ArrayResult::NotArray);
 
     WatchList c240(CpuType::C240);
@@ -174,7 +185,7 @@
     // Rows are matched by name. gone and wave have no symbol, and buf[1] to buf[4] have none
     // either because the table lists only buf[0], so three of nine rows remain.
     EXPECT_TRUE(list.Reconcile(SymbolRows(second)));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"counter", "buf[0]", "_twice"}));
+    EXPECT_EQ(Names(list.Rows()), (NameList{"counter", "buf[0]", "_twice"}));
     EXPECT_EQ(list.Rows()[0].address, "0x809900");
     EXPECT_EQ(list.Rows()[1].address, "0x809910");
     EXPECT_EQ(list.Rows()[1].display, WatchDisplay::Float);
@@ -182,7 +193,7 @@
     list.ToggleArray(1);
     EXPECT_EQ(list.Rows().size(), 7u);
     EXPECT_TRUE(list.Reconcile(SymbolRows(second)));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"counter", "buf[0]", "_twice"}));
+    EXPECT_EQ(Names(list.Rows()), (NameList{"counter", "buf[0]", "_twice"}));
 }
 
 TEST(WatchList, SortsKeepEachRowsDisplayType)
@@ -192,16 +203,16 @@
                    {"A", {}, "float", "0x1", "", WatchDisplay::Float},
                    {"c", {}, "hex", "0x3", "10", WatchDisplay::Hex32}};
     list.Sort(0);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(Names(list.Rows()), (NameList{"A", "b", "c"}));
     EXPECT_EQ(list.Rows()[0].display, WatchDisplay::Float);
     // Array sizes sort as numbers, largest first: 10 comes before 3, which a descending text order
     // would reverse, and the row without a size goes last.
     list.Sort(4);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b", "A"}));
+    EXPECT_EQ(Names(list.Rows()), (NameList{"c", "b", "A"}));
     EXPECT_EQ(list.Rows()[0].display, WatchDisplay::Hex32);
     // Column 1 is blank in all three rows, so the previous order stands.
     list.Sort(1);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b", "A"}));
+    EXPECT_EQ(Names(list.Rows()), (NameList{"c", "b", "A"}));
 }
 
 TEST(MonitorLog, HeaderAndRowsWithIntervalsOnTheMonotonicClock)
@@ -242,47 +253,33 @@
         EXPECT_EQ(ParseLineLimit(refused), std::nullopt) << refused;
 }
 
-} // namespace
-
 TEST(SymbolSort, TextColumnsAscendAndArraySizesDescend)
 {
-    using vimbrel::monitor::SymbolRow;
     const std::vector<SymbolRow> rows{{"wave", "0x809801", "float", "external", ""},
                                       {"Buf[0]", "0x809810", "int", "static", "3"},
                                       {"counter", "0x809800", "int", "external", ""},
                                       {"big[0]", "0x809900", "char", "external", "40"}};
-    struct Case {
-        int column;
-        std::vector<std::string> names;
-    };
-    // Rows with equal keys keep their input order, as Buf[0] and counter do under type int. Names
-    // ignore case, so big[0] precedes Buf[0], although a capital B sorts first in plain ASCII.
+    // Names ignore case, so big[0] precedes Buf[0], although a capital B sorts first in plain
+    // ASCII.
+    EXPECT_EQ(SortedNames(rows, 0), (NameList{"big[0]", "Buf[0]", "counter", "wave"}));
+    EXPECT_EQ(SortedNames(rows, 1), (NameList{"counter", "wave", "Buf[0]", "big[0]"}));
+    // Rows with equal keys keep their input order, as Buf[0] and counter do under type int.
+    EXPECT_EQ(SortedNames(rows, 2), (NameList{"big[0]", "wave", "Buf[0]", "counter"}));
+    EXPECT_EQ(SortedNames(rows, 3), (NameList{"wave", "counter", "big[0]", "Buf[0]"}));
+    EXPECT_EQ(SortedNames(rows, 4), (NameList{"big[0]", "Buf[0]", "wave", "counter"}));
     // Column 7 does not exist and leaves the rows alone.
-    const Case cases[] = {{0, {"big[0]", "Buf[0]", "counter", "wave"}}, {1, {"counter", "wave", "Buf[0]", "big[0]"}},
-                          {2, {"big[0]", "wave", "Buf[0]", "counter"}}, {3, {"wave", "counter", "big[0]", "Buf[0]"}},
-                          {4, {"big[0]", "Buf[0]", "wave", "counter"}}, {7, {"wave", "Buf[0]", "counter", "big[0]"}}};
-    for (const Case& c : cases) {
-        // Each case sorts a new copy, since the order of ties depends on the order before the
-        // sort.
-        std::vector<SymbolRow> sorted = rows;
-        vimbrel::monitor::SortSymbolRows(sorted, c.column);
-        std::vector<std::string> names;
-        for (const SymbolRow& row : sorted)
-            names.push_back(row.name);
-        EXPECT_EQ(names, c.names) << "column " << c.column;
-    }
+    EXPECT_EQ(SortedNames(rows, 7), (NameList{"wave", "Buf[0]", "counter", "big[0]"}));
 }
 
 // A Turkish desktop lowers 'I' to a dotless i: names still sort by ASCII's case rules.
 TEST(SymbolSort, NamesIgnoreAsciiCaseOnATurkishDesktop)
 {
-    using vimbrel::monitor::SymbolRow;
-    std::vector<SymbolRow> rows{{"Init", "0x809800", "int", "external", ""},
-                                {"index", "0x809801", "int", "external", ""}};
+    const std::vector<SymbolRow> rows{{"Init", "0x809800", "int", "external", ""},
+                                      {"index", "0x809801", "int", "external", ""}};
     testsupport::ScopedLocale desktop(LC_ALL, testsupport::kTurkishLocale);
     if (!desktop)
         GTEST_SKIP() << desktop.Missing();
-    vimbrel::monitor::SortSymbolRows(rows, 0);
-    EXPECT_EQ(rows[0].name, "index");
-    EXPECT_EQ(rows[1].name, "Init");
-}
+    EXPECT_EQ(SortedNames(rows, 0), (NameList{"index", "Init"}));
+}
+
+} // namespace
